The close test for a settings file that cannot be saved knows two situations: a full disk, and a file over the read limit. A file that is read at the start but has no room left for the keys is not tried, and neither is a folder standing under the file's name. An over-limit file is closed by hand but not by a signal, and no check says that a signal close leaves no box behind. Please cover these, so that the user's file and the close stay safe there too.

The data rows describe the obstacle with one boolean, `fullDisk`, and its comment says that false means a file over the read limit. That flag decides five things in the body: whether a failed mount skips the row, where and how the file is built, whether the disk gets filled, whether the status bar must name the file at the start, and how many `RUN_CLEAR` writes are expected. This works while there are only two obstacles, because the full disk is the only one where the file can be read.

That pairing breaks for a file just under the limit. The comment on `saveSettings` says that a save is refused when the keys would make the file larger than 1 MiB, and `loadSettings` refuses only a file that is already larger. Such a file is therefore read normally, its port is selected, and the failure first shows at the close. It behaves like the full disk at the start although no disk is full, so `fullDisk` cannot express it.

I replace the flag with an enum column, `Obstacle`, that names the four situations: `DiskFull`, `NoRoom`, `TooLarge` and `Folder`. A second boolean beside `fullDisk` would be a smaller step, but it would permit meaningless combinations and the rows would become hard to read. In the body I derive `fullDisk`, which still governs the skip and the fill, and `readAtStart`, which governs the status bar and the `RUN_CLEAR` count. `Q_ENUM` registers the type with the meta-object system, which is enough for `addColumn` and `QFETCH`.

Two inputs show the difference. Today a row with `fullDisk` false always gives the 25 bytes of the `[Comm Port]` section followed by 2097152 semicolons. The test then expects the file name in the status bar and a `RUN_CLEAR` count of 0. With `NoRoom`, the same 25 bytes are followed by 1048550 semicolons, which makes 1048575 bytes, one short of 1 MiB. There the test expects no file name in the status bar, an open box after the close, unchanged bytes and a `RUN_CLEAR` count of 1.

I stay one byte under the limit rather than exactly on it, because this row is about the growth at save and not about how the reader treats the boundary. The file holds only `CommPort`, so the save has to add the other keys, and they take far more than one byte. The filler is a comment, which the save is documented to leave alone, so it cannot shrink to make room.

The folder row covers the "not a regular file" part of the `loadSettings` contract. Here `putFile` cannot be used, so the row creates a folder at the path of the settings file and takes `before` from `fileBytes`, which gives its "(no file)" answer for something it cannot open. That comparison alone would also pass if the folder vanished, so I add a check that a folder exists at that path exactly when the row put one there. No port can be read from a folder, hence the `RUN_CLEAR` count is 0, as with the oversized file.

For closes on a signal, the present lines look the box up but use it only when somebody is there to answer. A box created and left behind would go unnoticed as long as the window is hidden. `closeUnattended` promises to tell the failure on standard error only, so I compare the presence of the box with `!unattended` for every row. I also add an oversized file closed by a signal, which exercises that path with no port open and without needing a mounted disk.

The two new attended rows leave `reason` empty. The existing reasons are pinned by known phrases, but for these two situations I know only that some reason is given, not its wording. Guessing a phrase would make the test brittle or wrong. An empty string is contained in any text, so for those rows the check on the box still requires the path of the file but says nothing about the reason. The phrases for the full disk and the oversized file stay as they are.

A test run should therefore pin down, for each row, the start message, the visibility of the window, the presence of the box, the untouched file or folder and the number of stop commands. The rows without a full disk need no root, so the `NoRoom` row also gives machines that cannot mount a tmpfs a case where the file is read and the save fails. Everything rests on documented behaviour of the settings store and the window, so the program itself should need no change.

@@ -18,17 +18,34 @@
 
 class TestSettingsNotSaved : public QObject {
     Q_OBJECT
+public:
+    // What keeps the settings file from being saved.
+    enum class Obstacle {
+        DiskFull, // the file is read, but no block is left for a new one
+        NoRoom,   // the file is read, but the keys would take it over the limit
+        TooLarge, // a file over the read limit
+        Folder,   // a folder under the file's name
+    };
+    Q_ENUM(Obstacle)
 private slots:
     void closing_data() {
-        QTest::addColumn<bool>("fullDisk"); // else a file over the read limit
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<bool>("unattended");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("on a full disk") << true << false << "No space left on device";
-        QTest::newRow("over the read limit") << false << false << "larger than 1 MiB";
-        QTest::newRow("on a full disk, closed by a signal") << true << true << QString();
+        QTest::addColumn<QString>("reason"); // empty: its wording is not checked
+        QTest::newRow("on a full disk")
+            << Obstacle::DiskFull << false << "No space left on device";
+        QTest::newRow("no room for the keys") << Obstacle::NoRoom << false << QString();
+        QTest::newRow("over the read limit") << Obstacle::TooLarge << false << "larger than 1 MiB";
+        QTest::newRow("a folder in its place") << Obstacle::Folder << false << QString();
+        QTest::newRow("on a full disk, closed by a signal")
+            << Obstacle::DiskFull << true << QString();
+        QTest::newRow("over the read limit, closed by a signal")
+            << Obstacle::TooLarge << true << QString();
     }
     void closing() {
-        QFETCH(bool, fullDisk);
+        QFETCH(Obstacle, obstacle);
+        const bool fullDisk = obstacle == Obstacle::DiskFull;
+        const bool readAtStart = fullDisk || obstacle == Obstacle::NoRoom;
         QFETCH(bool, unattended);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -38,16 +55,23 @@
         const QString ini =
             fullDisk ? disk.filePath(kSettingsFileName) : dir.filePath(kSettingsFileName);
         QByteArray before = "[Comm Port]\r\nCommPort=2\r\n";
-        if (!fullDisk)
+        if (obstacle == Obstacle::NoRoom) // one byte short of 1 MiB
+            before += QByteArray(1024 * 1024 - 1 - before.size(), ';');
+        else if (obstacle == Obstacle::TooLarge)
             before += QByteArray(2 * 1024 * 1024, ';');
-        putFile(ini, before);
+        if (obstacle == Obstacle::Folder) {
+            QVERIFY(QDir().mkpath(ini));
+            before = fileBytes(ini);
+        } else {
+            putFile(ini, before);
+        }
         QVERIFY(!fullDisk || disk.fill());
 
         AppState state;
         FakeSerialLink link;
         MainWindow window(state, link, {ini, false, dir.filePath(QStringLiteral("placement.ini"))});
         // A file it will not read is said at once, not only at the close.
-        QCOMPARE(window.statusBar()->currentMessage().contains(kSettingsFileName), !fullDisk);
+        QCOMPARE(window.statusBar()->currentMessage().contains(kSettingsFileName), !readAtStart);
         window.show();
         if (unattended)
             window.closeUnattended();
@@ -55,7 +79,10 @@
             window.close();
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("settingsNotSaved"));
         QCOMPARE(window.isVisible(), !unattended);
+        // Nobody is there to answer after a signal: no box is left behind.
+        QCOMPARE(box != nullptr, !unattended);
         QCOMPARE(fileBytes(ini), before);
+        QCOMPARE(QDir(ini).exists(), obstacle == Obstacle::Folder);
         if (!unattended) {
             QVERIFY(box && box->isVisible());
             QVERIFY2(box->text().contains(QDir::toNativeSeparators(ini)) &&
@@ -66,7 +93,7 @@
         }
         // The pump on Com2 (when the file could be read) is stopped once, not
         // again when the window closes after the box.
-        QCOMPARE(int(link.written().count("RUN_CLEAR\r")), fullDisk ? 1 : 0);
+        QCOMPARE(int(link.written().count("RUN_CLEAR\r")), readAtStart ? 1 : 0);
     }
 };
 
